SMSCard lets late answers overwrite newer state. If the card is shown twice and the first canSendText answer arrives after the second, the outdated answer decides whether compose is enabled. If the operator closes the sheet during a send and composes again, the first send's outcome makes the card forget the open sheet and drop "Sending…". A late cancel from a closed composer also makes it forget a newer sheet. Only the latest show's answer should count, compose should stay disabled while a send waits, and a late cancel should leave a newer sheet alone.

The card waits for two kinds of answer that arrive in their own time. One is whether the device can send texts, asked in showEvent. The other is the composer's result, which comes through the handler given to SMSComposer. In both places the code takes whatever arrives as being about the present moment. That holds while there is only one question and one composer at a time, but nothing in these lines guarantees it.

In showEvent, each show starts a new canSendText call, and its callback is tied to the card itself. The callback writes m_sending and refreshes without knowing which show asked. Suppose the first show's call is slow and ends as modemUnreachable, while a second show's call has already answered possible. Under the present lines the card first enables compose for a number with enough digits. Then the older answer arrives, m_sending becomes modemUnreachable, compose goes disabled and the modem line appears. It stays wrong until some later show asks again. If the late answer is impossible, setAbsent(true) also marks the part absent for the test.

The composer side has a similar gap. SMSComposer documents that closing its sheet after Send does not cancel, and that the outcome is still reported when it comes. The close callback clears m_sheet, and neither compose nor the enabled state set in refresh looks at m_sendWaits, so the operator can open a second composer while the first send is still out. When the first outcome arrives, smsFinished sets m_sheet to null and m_sendWaits to false, although the second sheet is on screen.

As an example, take a number with enough digits and an answer of possible. The operator presses Send in sheet A, closes A with Escape, and composes again as sheet B. A then reports sent. Today m_sheet becomes null with B still open, so showing() returns false and the m_sheet guard in compose no longer stops a third sheet. If B's Send was already pressed, "Sending…" disappears while B is still waiting. With the new lines, compose is disabled from the press of Send in A until A reports, so B cannot open in between, and A's outcome clears only A's own state.

I considered letting several sends run side by side, with a count of waiting ones. The card has a single m_outcome and a single outcome line, though, so two overlapping messages would still compete for the same text, and the operator could not tell which one it describes. One message at a time fits what the card can show. The cost is that an operator who closes a sheet during a send has to wait for its result before composing again. TextSendResult includes modemUnreachable for a modem that cannot be reached, so that wait should probably end even when the service is gone.

The condition for composing appears twice today, once in compose and once in refresh. Adding the waiting send to both by hand would invite them to drift apart, so I put it in one small file-local function, mayCompose, which takes m_sending, m_sendWaits and the number text. The m_sheet check stays in compose only, because the button's enabled state does not depend on the sheet today and has no need to. A direct call to compose while the button is disabled is still refused.

For the shows, I need a way to say that an earlier question no longer matters. QCoro::connect already takes a context object and drops the callback once that object is gone, which is how passing the card protects the callback now. So each question gets its own small QObject as a child of the card, and starting a new question deletes the previous one. The card finds the previous one by object name among its direct children, so the class declaration does not have to change. A counter kept in a dynamic property would also work, but then the callback would have to compare numbers that the context mechanism makes unnecessary.

This means an earlier answer is ignored even when it arrives before the newer one. I accept that, because the newer question was asked at a later moment and its answer is the one that counts. Until it comes, the previous m_sending stays in place, as it does today on a repeated show. I do not reset it, because that would briefly hide the absent line and take back its mark on every show. The existing comment says m_sending is empty until the answer arrives, which is true only before the first answer, so I correct it.

One narrow overlap remains on the composer side. A composer closed without a send can report its cancel from its destructor, and an overlay deletes its content some time after closing. If another sheet opens in between, the late cancel reaches smsFinished and clears the new m_sheet. Blocking during a send does not help here, because nothing was sent.

The handler therefore has to know which sheet belongs to its composer. The sheet exists only after Sheet::present returns, while the handler is built before that, so both share a QPointer that is filled afterwards. The handler passes a result on when m_sheet is null or is that same sheet, and drops it otherwise. A send's outcome always passes, because no other sheet can open while that send waits. I use a QPointer instead of a raw pointer so that a new sheet at a reused address is not mistaken for the old one.

smsFinished keeps its behaviour. It is public, and callers may invoke it directly and expect the sheet to count as gone afterwards, so the filtering belongs in the handler and not there. Only its comment needs to explain why clearing m_sheet is safe.

Tests should pin down three cases with a fake CallsAndMessages whose tasks complete on demand. In the first, two shows are answered in reverse order, and the second show's answer must stand. In the second, a sheet is closed during a send: the compose button must be disabled and "Sending…" shown until the result comes, after which compose is enabled again. In the third, a sheet is dismissed without sending and another is opened before the deferred deletion runs, and showing() must stay true once the old composer has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMS test's card and drives it. On each show the platform is asked whether texts can
- * be sent, and that answer, the number field and the last outcome all feed refresh. Compose opens
- * an SMSComposer in a sheet. The composer's result comes back through smsFinished, which records
+ * be sent, and the answer to the latest question, the number field and the last outcome all feed
+ * refresh. Compose opens an SMSComposer in a sheet, but not while an earlier send still waits for
+ * its outcome. The composer's result comes back through smsFinished, which records
  * the outcome and marks the test run for sent or failed. A QPointer to the card guards both the
  * result handler and the sheet's close callback, which can fire after the card is gone.
  */
@@ -19,8 +20,31 @@
 #include "ui/Sheet.h"
 
 #include <QVBoxLayout>
+#include <memory>
 
 namespace velk {
+
+namespace {
+
+// The object name of the card's child that stands for its latest question to the platform.
+const QString questionName = QStringLiteral("textSendingQuestion");
+
+// Begins a new question whether texts can be sent and gives the context object for its answer.
+// The object of the question before is deleted, so an answer still on its way to it is dropped.
+QObject* beginQuestion(QObject* card) {
+    delete card->findChild<QObject*>(questionName, Qt::FindDirectChildrenOnly);
+    auto* question = new QObject(card);
+    question->setObjectName(questionName);
+    return question;
+}
+
+// Whether a message to `number` can be composed now. The card has one outcome line, so the next
+// message waits until the outcome of the one before is known.
+bool mayCompose(std::optional<TextSending> sending, bool sendWaits, const QString& number) {
+    return sending == TextSending::possible && !sendWaits && hasEnoughDigits(number);
+}
+
+} // namespace
 
 SMSCard::SMSCard(const Environment& env, const QTest& test, QWidget* parent)
     : QWidget(parent)
@@ -71,9 +95,12 @@
 
 void SMSCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The answer arrives later; until then m_sending is empty, and an empty optional never equals
-    // possible, so compose stays disabled.
-    QCoro::connect(m_env.platform.callsAndMessages->canSendText(), this, [this](TextSending sending) {
+    // The answer arrives later. Before the first one m_sending is empty, and an empty optional
+    // never equals possible, so compose stays disabled; on a later show the previous answer
+    // stands until the new one comes. The answer to an earlier show's question can come after
+    // this one's, so each question has its own context and only the latest is heard.
+    QObject* question = beginQuestion(this);
+    QCoro::connect(m_env.platform.callsAndMessages->canSendText(), question, [this](TextSending sending) {
         m_sending = sending;
         refresh();
     });
@@ -82,17 +109,25 @@
 void SMSCard::compose() {
     // Also stops a second compose while a sheet is up, and a call made directly while the button
     // is disabled.
-    if (m_sheet || m_sending != TextSending::possible || !hasEnoughDigits(m_number->text()))
+    if (m_sheet || !mayCompose(m_sending, m_sendWaits, m_number->text()))
         return;
     QPointer<SMSCard> card = this;
+    // This composer's own sheet, filled in once it is presented.
+    auto ownSheet = std::make_shared<QPointer<Sheet>>();
     // The handler checks the QPointer because the composer can report from its destructor, or
-    // after an awaited send, when this card may already be destroyed.
+    // after an awaited send, when this card may already be destroyed. A cancel reported from the
+    // destructor can also come when the next sheet is already up; it is dropped then, as it says
+    // nothing about that sheet.
     auto* composer = new SMSComposer(*m_env.platform.callsAndMessages, dialForm(m_number->text()),
-                                     [card](MessageComposeResult result) {
-                                         if (card)
-                                             card->smsFinished(result);
+                                     [card, ownSheet](MessageComposeResult result) {
+                                         if (!card)
+                                             return;
+                                         if (card->m_sheet && card->m_sheet.data() != ownSheet->data())
+                                             return;
+                                         card->smsFinished(result);
                                      });
-    // "Sending…" shows from the press of Send until smsFinished clears m_sendWaits.
+    // "Sending…" shows and compose is disabled from the press of Send until smsFinished clears
+    // m_sendWaits, also when the sheet is closed before that.
     connect(composer, &SMSComposer::sendStarted, this, [this] {
         m_sendWaits = true;
         refresh();
@@ -104,10 +139,13 @@
             card->refresh();
         }
     });
+    *ownSheet = m_sheet;
 }
 
 void SMSCard::smsFinished(MessageComposeResult result) {
     // The composer closes its sheet before it reports, so the sheet is treated as gone here too.
+    // It is never a later composer's sheet: none opens while a send waits, and compose's handler
+    // drops a late cancel.
     m_sheet = nullptr;
     m_sendWaits = false;
     switch (result) {
@@ -135,7 +173,7 @@
     // A modem that does not answer is not known to be absent.
     m_cannotSend->setAbsent(m_sending == TextSending::impossible);
     m_modem->setVisible(m_sending == TextSending::modemUnreachable);
-    m_compose->setEnabled(m_sending == TextSending::possible && hasEnoughDigits(m_number->text()));
+    m_compose->setEnabled(mayCompose(m_sending, m_sendWaits, m_number->text()));
     // A waiting send hides the previous outcome; an empty outcome hides the line, as before any
     // compose.
     const QString outcome = m_sendWaits ? QStringLiteral("Sending…") : m_outcome;
